The fingerprint code for inputs longer than 32 bytes reads overlapping words at offsets computed from the length, and each routine depends on being given only the lengths it was written for. Today that dependence exists only in comments. If a length threshold or an offset is changed wrongly, the code can skip input bytes or read outside the input without any sign of it. In builds with assertions enabled, a routine given a length outside its range, or a word read here that leaves the input, should stop the program. Fingerprint values must stay exactly the same.

`Hash` picks a routine by length and hands `hash33` and `hash65` a bare pointer plus `n`. Both build offsets such as `n - 16`, `n - 56` and `n - 64` and load whole words there. This is sound only when `n` lies in the right range. The comment above `hash33` says so in words, "Needs n from 33 to 64", but no code enforces it, because `Load64(s + k)` has no idea where the input ends.

The present lengths are handled correctly, so this is not a repair of a wrong result. What is missing is a way to notice when a later change breaks the agreement between `Hash` and its routines. The two thresholds, `kShortMax` and `kMediumMax`, are used in `Hash`, while the offsets that depend on them are inside the routines. Someone can adjust one without seeing the other.

There are two different ways to go wrong. The first is a read outside the input. Suppose `kShortMax` were lowered so that a 20-byte input reached `hash33`. Its first statement loads `F(24)`, which covers bytes 24 to 31 of an input that ends at byte 19. Under the present lines the load simply happens and its result goes into the fingerprint. With the new check, the largest allowed offset for 20 bytes is 12, so 24 is rejected. The length check at the top of the routine stops the program even earlier.

The second way is quieter, and a bounds check alone does not catch it. Suppose `kMediumMax` were raised to 80 and a 70-byte input went to `hash33`. The routine mixes bytes 0 to 31 and the last 32 bytes, which here are bytes 38 to 69. Every read fits, yet bytes 32 to 37 are never looked at, so two inputs that differ only there would get the same fingerprint. That is why I want a length check in each routine as well as a check on each read. `hash65` has a similar case at 64 bytes: its windows at `n - 64` and `n - 32` fit exactly, but the value would come from the wrong routine.

For the same reason I write the bounds as 33, 64 and 65 in the assertions instead of reusing `kShortMax` and `kMediumMax`. If the assertion compared against the constant that `Hash` selects by, raising that constant would raise the limit in the assertion too, and the 70-byte case would pass. The range belongs to the way the routine lays out its reads, so it should not move with the selection.

For the reads, I put the pointer and the length together in a small `Input` class with one accessor, `Word`, which asserts that the eight bytes at the offset lie inside the input. The alternative is an assertion next to each load, but `weak32` receives only a pointer and would need the end of the input as a further argument anyway. With `Input` passed along, `weak32` takes an offset, and the `F` lambdas keep their name and signature, so the mixing formulas that call them can stay as they are.

Unsigned wraparound needs some thought. If `n` is 10, `n - 16` becomes a value close to 2^64. `Word` first requires a size of at least 8, so `size_ - 8` cannot wrap, and then compares the offset with it. A wrapped offset is far larger than that limit and is rejected. In `weak32` a wrapped start could come back to a small offset after adding 24, but the word at the start itself is checked as well.

In the chunk loop, `c` changes from a pointer to an offset that starts at 0, so the existing `c += kChunk` step still fits. For `n = 200` the loop runs three times, with `c` at 0, 64 and 128. The furthest word it reads is the last one of the second `weak32` call, at offset 184, and the limit is 192. A mistaken fourth round would ask for offset 208 and stop. `Hash` itself reads its first and last words through `Word` too: at 9 bytes these are offsets 0 and 1, and 1 is exactly the limit. Below 8 bytes it still reads neither.

I use plain `assert`, which needs `<cassert>`. When `NDEBUG` is defined the checks disappear and the loads are the same as before. With assertions on, each read costs an extra comparison, which is acceptable in such builds. The murmur branch takes the `string_view` directly and does its own reading, so I leave it alone.

The values must not move, because the RPC code calls `Hash` and a test there derives a bucket from the result. Existing tests pin exact fingerprints, among them those at 33, 65 and 129 bytes, and these should pass unchanged. The routines are internal, so a test cannot hand them a wrong length. What it can do is call `Hash` for every length from 0 to about 200 in a build with assertions on, which would show that neither kind of check fires on valid input.

@@ -3,6 +3,7 @@
 #include "util/hash/fingerprint2011.h"
 
 #include <bit>
+#include <cassert>
 
 #include "util/hash/little_endian.h"
 #include "util/hash/murmur.h"
@@ -41,8 +42,30 @@
   uint64_t second;
 };
 
-Pair weak32(const char* p, uint64_t a, uint64_t b) {
-  const uint64_t w = Load64(p), x = Load64(p + 8), y = Load64(p + 16), z = Load64(p + 24);
+// The input together with its length, so that builds with assertions on can check each word read
+// through it. With NDEBUG defined, Word is a plain load.
+class Input {
+ public:
+  explicit Input(std::string_view bytes) : data_(bytes.data()), size_(bytes.size()) {}
+
+  uint64_t size() const { return size_; }
+
+  // The word at bytes k to k + 7. An offset such as n - 16 wraps to a huge value when n is too
+  // small, and the check rejects that as well.
+  uint64_t Word(uint64_t k) const {
+    assert(size_ >= 8 && k <= size_ - 8);
+    return Load64(data_ + k);
+  }
+
+ private:
+  const char* data_;
+  uint64_t size_;
+};
+
+// Mixes the 32 bytes that start at offset k.
+Pair weak32(const Input& in, uint64_t k, uint64_t a, uint64_t b) {
+  const uint64_t w = in.Word(k), x = in.Word(k + 8);
+  const uint64_t y = in.Word(k + 16), z = in.Word(k + 24);
   a += w;
   b = ror(b + a + z, 51);
   // c keeps the sum before the two middle words are added, so the second result depends on both
@@ -56,8 +79,12 @@
 
 // Needs n from 33 to 64. The first half mixes bytes 0 to 31 and the second the last 32 bytes; at
 // 64 they just meet, and at 33 they overlap in 31 bytes.
-uint64_t hash33(const char* s, uint64_t n) {
-  auto F = [s](uint64_t k) { return Load64(s + k); };
+uint64_t hash33(const Input& in) {
+  const uint64_t n = in.size();
+  // Past 64 the reads would still fit, but the bytes between the two halves would go unread. The
+  // bounds are written out because they must not move with the constants that Hash selects by.
+  assert(n >= 33 && n <= 64);
+  auto F = [&in](uint64_t k) { return in.Word(k); };
   uint64_t z = F(24);
   uint64_t a = F(0) + (n + F(n - 16)) * kK1;
   uint64_t b = ror(a + z, 52);
@@ -82,28 +109,31 @@
   return shiftMix(r * kK1 + vs) * kK2;
 }
 
-uint64_t hash65(const char* s, uint64_t n) {
-  auto F = [s](uint64_t k) { return Load64(s + k); };
+uint64_t hash65(const Input& in) {
+  const uint64_t n = in.size();
+  // At 64 the reads would still fit, but that length belongs to hash33.
+  assert(n >= 65);
+  auto F = [&in](uint64_t k) { return in.Word(k); };
   const uint64_t p = F(n - 16) ^ kK3;
   const uint64_t q = F(n - 56) ^ kK1;
   // The last 64 bytes seed the state here, so the loop below can leave its remainder unread.
-  Pair v = weak32(s + n - 64, n, p);
-  Pair w = weak32(s + n - 32, n * kK3, kK1);
+  Pair v = weak32(in, n - 64, n, p);
+  Pair w = weak32(in, n - 32, n * kK3, kK1);
   uint64_t z = shiftMix(v.second) * kK3 + q;
   uint64_t x = ror(F(0) + z, 39) * kK3;
   uint64_t y = ror(p, 33) * kK3;
 
-  const char* c = s;
+  uint64_t c = 0;  // offset of the current chunk
   // Starting from n - 1 gives (n - 1) / 64 chunks and leaves 1 to 64 bytes. For n = 200 that is 3
   // chunks with 8 bytes left.
   for (uint64_t counter = n - 1; counter >= kChunk; counter -= kChunk, c += kChunk) {
     // The new values get their own names because each formula must read the state of the previous
     // round.
-    const uint64_t x2 = (ror(x + y + v.first + Load64(c + 16), 37) * kK3) ^ w.second;
-    const uint64_t y2 = (ror(y + v.second + Load64(c + 48), 42) * kK3) ^ v.first;
+    const uint64_t x2 = (ror(x + y + v.first + F(c + 16), 37) * kK3) ^ w.second;
+    const uint64_t y2 = (ror(y + v.second + F(c + 48), 42) * kK3) ^ v.first;
     const uint64_t z2 = ror(z ^ w.first, 33);
-    const Pair v2 = weak32(c, v.second * kK3, x2 + w.first);
-    const Pair w2 = weak32(c + 32, z2 + w.second, y2);
+    const Pair v2 = weak32(in, c, v.second * kK3, x2 + w.first);
+    const Pair w2 = weak32(in, c + 32, z2 + w.second, y2);
     v = v2;
     w = w2;
     x = z2;
@@ -117,20 +147,20 @@
 }  // namespace
 
 uint64_t Hash(std::string_view bytes) {
-  const char* s = bytes.data();
-  const uint64_t n = bytes.size();
+  const Input in(bytes);
+  const uint64_t n = in.size();
   uint64_t h;
   if (n <= kShortMax) {
     h = murmur::Hash64WithSeed(bytes, kMurmurSeed);
   } else if (n <= kMediumMax) {
-    h = hash33(s, n);
+    h = hash33(in);
   } else {
-    h = hash65(s, n);
+    h = hash65(in);
   }
-  const uint64_t u = n >= 8 ? Load64(s) : kK1;
+  const uint64_t u = n >= 8 ? in.Word(0) : kK1;
   // At 8 bytes the last word would equal the first, so the constant stands in; at 9 it covers
   // bytes 1 to 8.
-  const uint64_t v = n >= 9 ? Load64(s + n - 8) : kK1;
+  const uint64_t v = n >= 9 ? in.Word(n - 8) : kK1;
   h = hash128To64(h + v, u);
   // 0 and 1 are reserved by callers: they become 2^64 - 2 and 2^64 - 1.
   if (h < 2) h -= 2;
